The chip map test checks the snapshot by its total byte count, so a map that marks the wrong area of the right size still passes. It should fail unless the snapshot areas are Control, Di and DRC, each as long as the library promises, because programs reading the map rely on that.

The present loop adds up `2u * a.words` for each entry of `map::kAreas` whose `snapshot` is not empty, and the sum is then compared with `Chip::kSnapshotBytes`. A sum says how much is in the snapshot but not which areas are in it. The emulator defines the snapshot as the Control, Di and DRC areas in that order, and the library copies 128 bytes for each of them. The test holds the map to neither fact at this point.

Suppose the map marked the Do area at 0x080 instead of the Di area at 0x100, with both 128 bytes long. The present lines still get 3 * 128 = 384 bytes, which equals `Chip::kSnapshotBytes`, so the mistake goes unnoticed. With the new lines the collected addresses are 0x000, 0x080 and 0x500, while the expected ones are 0x000, 0x100 and 0x500, and the comparison fails. A correct map gives 0x000, 0x100 and 0x500 and 384 bytes, and passes both checks.

I compare addresses with `Chip::kCtlArea`, `Chip::kDiArea` and `Chip::kDrcArea` rather than comparing the text in `snapshot`. Those constants are the independent numbers that the map should be measured against, whereas the labels belong to the map itself. Collecting the addresses in a vector also pins the order and the number of marked areas, and a failure prints both lists. The entries of `map::kAreas` are probably in ascending address order, which is also the order in which the emulator packs the snapshot.

The total stays as a check of its own. Each marked area is also compared with `ZEB_AREA_BYTES`, so areas of unequal length that happen to add up to 384 bytes fail with the name of the area. That macro is a plain signed 128, so I convert it to `std::size_t` to avoid a comparison between signed and unsigned values. The addresses are stored as `std::uint32_t`, which holds the emulator's 16-bit constants without narrowing. The only other need is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <zebb610usb.h>
 #include <zebcommon/chip_map.h>
@@ -37,9 +38,19 @@
         EXPECT_EQ(entry->address, a.address) << a.name;
         EXPECT_EQ(2u * entry->words, Chip::kAreaBytes) << a.name;
     }
+
+    // The snapshot is the Control, Di and DRC areas in that order. The total alone would
+    // not tell them from other areas of the same size, so the addresses are held too.
+    const std::vector<std::uint32_t> expected_addresses = {Chip::kCtlArea, Chip::kDiArea, Chip::kDrcArea};
+    std::vector<std::uint32_t> snapshot_addresses;
     std::size_t snapshot_bytes = 0;
-    for (const auto& a : map::kAreas)
-        if (!a.snapshot.empty()) snapshot_bytes += 2u * a.words;
+    for (const auto& a : map::kAreas) {
+        if (a.snapshot.empty()) continue;
+        EXPECT_EQ(2u * a.words, std::size_t{ZEB_AREA_BYTES}) << a.name;
+        snapshot_addresses.push_back(a.address);
+        snapshot_bytes += 2u * a.words;
+    }
+    EXPECT_EQ(snapshot_addresses, expected_addresses);
     EXPECT_EQ(snapshot_bytes, Chip::kSnapshotBytes);
 
     const struct {
